The tests for clearing a job record which tasks were reported as ended, but not the pawn each report was raised for. If `clear_job` raised the event for the wrong entity, for example the job's target, the recorded list would look the same and the checks on it would still pass. Those checks should also pin the pawn. There should also be a case with two working pawns that run equal tasks, showing that clearing one leaves the other's work and claim alone, and that clearing the same pawn again reports nothing more.

`record_ended` is the handler that fills `g_ended` when a task ends. Its `Entity` parameter is unnamed and unused, and it pushes only `data->task`. An event always has an entity as well as a payload, so half of what is reported is dropped before any test can look at it. The cause is the type of the list: `std::vector<Task>` has no room for the pawn.

The first example is the test that ends with `task::Chop{target, 10}`. Today the expected list is that one `Task`. If `clear_job` raised the event for `target` instead of `pawn`, with the right task in the payload, `g_ended` would still hold exactly `task::Chop{target, 10}` and the comparison would succeed. Once the record holds the pawn too, the actual entry would be `target` with that chop task, the expected entry would be `pawn` with the same task, and the comparison would fail.

I could keep `g_ended` as it is and add a second vector for the entities. The file already relies on variables that a test has to empty before it acts, and another one would have to be cleared and kept in step with the first. A small struct `EndedTask` keeps the pawn and the task together, so one comparison covers both, and the single list still shows that the end is reported exactly once. A defaulted `operator==` is enough, because `Task` is already compared inside a vector here and the world's own records default their comparison over `Entity` members in the same way.

Inside the handler, the order of work stays as it is. The payload type is still checked first, and a payload of another type is still passed over without a record. The task is still copied, and an `Entity` is a small value, so the entry does not depend on the payload's lifetime. The comment above the list speaks only of tasks, so it has to mention the pawn.

The checks that compare `g_ended` with a list of tasks no longer compile against the new element type, so both have to name their pawn. For the chop task that is `pawn`, and for `task::Wait{5}` it is `only_task`. This makes the second check stronger too: that entity has a task and no job, and the report must still be raised for it. I write `EndedTask{...}` out inside the braces, so that the nested initializers cannot be misread.

Naming the pawn is not enough to show that clearing is confined to it, so I want a test with two pawns at work. Jobs, active tasks and paths are stored by row in the entity store, side by side for different pawns, which makes a neighbour a sensible thing to check. Each pawn gets its own reserved target, a job, a running task and a path. After the first is cleared, the second must still have all three components and the claim on its target, while the claim on the first target is gone.

Both pawns run `ActiveTask{task::Wait{5}, 1}` on purpose. With a list of bare tasks, clearing `first` and then `second` gives `task::Wait{5}` twice, and the same two entries would appear if both events were raised for `first`. With the pawn recorded, the expected list is `first` with `task::Wait{5}`, then `second` with `task::Wait{5}`, so only the right entities in the right order pass.

The remaining edge case is a repeated clear. By the time `first` is cleared again it has neither a job nor a running task, so no task is left to end and the list must not grow. The test makes that second call before it clears `second`, and the final comparison expects two entries, so a repeated report would show up as a third. This should hold for `clear_job` as it stands, since the event belongs to a running task, and nothing outside the tests has to change.

@@ -34,13 +34,19 @@
 
 using world::GameWorld;
 
-// Tasks reported as ended, in the order of the events.
-std::vector<Task> g_ended;
-
-void record_ended(GameWorld&, Entity, world::Payload& payload) {
+// One report of a task's end: the entity the event was raised for and the task in its payload.
+struct EndedTask {
+  Entity pawn;
+  Task task;
+  friend bool operator==(const EndedTask&, const EndedTask&) = default;
+};
+// Tasks reported as ended, each with its pawn, in the order of the events.
+std::vector<EndedTask> g_ended;
+
+void record_ended(GameWorld&, Entity pawn, world::Payload& payload) {
   // The task is copied, so the record outlives the payload. A payload of another type is passed
   // over.
-  if (auto* data = payload.get_if<world::ActiveTaskEndedData>()) g_ended.push_back(data->task);
+  if (auto* data = payload.get_if<world::ActiveTaskEndedData>()) g_ended.push_back(EndedTask{pawn, data->task});
 }
 
 // Also empties g_ended, so call it before the action under test; a second call in the same test
@@ -85,7 +91,7 @@
   EXPECT_FALSE(world.ecs.has<MovePath>(pawn));
   EXPECT_FALSE(world.ecs.has<Reserved>(target)) << "the claim goes whoever holds it";
   // Comparing the whole list also proves that the end was reported exactly once.
-  EXPECT_EQ(g_ended, (std::vector<Task>{task::Chop{target, 10}}));
+  EXPECT_EQ(g_ended, (std::vector<EndedTask>{EndedTask{pawn, task::Chop{target, 10}}}));
 }
 
 TEST(JobOpsTest, ClearJobWithoutATaskEmitsNothingAndATaskWithoutAJobStillEnds) {
@@ -100,12 +106,35 @@
   const Entity only_task = world.store_entity(ActiveTask{task::Wait{5}, 1});
   clear_job(world, only_task);
   EXPECT_FALSE(world.ecs.has<ActiveTask>(only_task));
-  EXPECT_EQ(g_ended, (std::vector<Task>{task::Wait{5}}));
+  EXPECT_EQ(g_ended, (std::vector<EndedTask>{EndedTask{only_task, task::Wait{5}}}));
 
   // With neither job nor task, clearing must leave the other components alone.
   const Entity idle = world.store_entity(Owner{"x"});
   clear_job(world, idle);
   EXPECT_TRUE(world.ecs.has<Owner>(idle));
+}
+
+TEST(JobOpsTest, ClearJobLeavesAnotherPawnsWorkAloneAndReportsEachEndForItsOwnPawn) {
+  GameWorld world = world_recording_task_ends();
+  const Entity tree = world.store_entity(Reserved{"first"});
+  const Entity rock = world.store_entity(Reserved{"second"});
+  // Both run an equal task, so only the recorded pawn tells the two reports apart.
+  const Entity first = world.store_entity(Job{JobType::Chop, 1, job_data::TargetEntity{tree}, {}},
+                                          ActiveTask{task::Wait{5}, 1}, MovePath{});
+  const Entity second = world.store_entity(Job{JobType::Mine, 1, job_data::TargetEntity{rock}, {}},
+                                           ActiveTask{task::Wait{5}, 1}, MovePath{});
+
+  clear_job(world, first);
+  EXPECT_FALSE(world.ecs.has<Reserved>(tree));
+  EXPECT_TRUE(world.ecs.has<Job>(second));
+  EXPECT_TRUE(world.ecs.has<ActiveTask>(second));
+  EXPECT_TRUE(world.ecs.has<MovePath>(second));
+  EXPECT_TRUE(world.ecs.has<Reserved>(rock));
+
+  // The first pawn has no task left, so clearing it again must not add a report.
+  clear_job(world, first);
+  clear_job(world, second);
+  EXPECT_EQ(g_ended, (std::vector<EndedTask>{EndedTask{first, task::Wait{5}}, EndedTask{second, task::Wait{5}}}));
 }
 
 // What the world looked like when `active_task_ended` was raised during clear_job.
